The tests of Configure on the "Set" page leave gaps. A refused position is only checked above 90 and above 180, and only the own call is confirmed as unapplied, so a refusal that still let the grid, UTC offset or licence class through would pass. Acceptance is tried at one end of each range. Please cover positions below both ranges, acceptance at the two remaining ends, a negative UTC offset, and correcting a position after a refusal. A chosen default logbook should also be checked as not applied before Configure, and as written at close.

The refusal cases lean to one side. The table tries "90.01" for latitude and "200" for longitude, both above the upper limit, while the messages name a lower and an upper limit for each. A check that compared only against 90 and 180 would satisfy the range cases in the table. The acceptance test does not close that hole, because its "-90" and "180" are values that should go through anyway.

The lower side needs one case for each coordinate. For "-90.01" I expect the same spoken sentence as for "90.01", and for "-200" the same dialog text as for "200". I keep each new case on the channel its counterpart already uses, speech for latitude and a dialog for longitude. That way the expected texts come straight from the table, and I do not have to assume that the longitude refusal reads the same when it is spoken.

What a refusal leaves alone is the larger weakness. Besides the latitude and longitude, the loop changes only Edit12 before pressing Configure, and afterwards it looks at Label11 and the stored own call. The comment there says that nothing was applied, but the test proves it for the call alone. The other controls are never moved, so even a full application of them would put the same values back and look like no change.

Take the case "45", "200". Today Edit12 holds "k1abc", Label11 must still read "w1aw", and the case passes. Suppose Configure stored the latitude before it looked at the longitude: Label13 would then read "45", and the present checks would not notice. With the wider check Label13 must still read "41.7", so that ordering mistake fails at once.

For this to mean anything, the other controls must hold new values when the refusal happens. The acceptance test already gives five of them such values: the call, the grid, the UTC offset, the "Auto DX Yes" box and the RadioGroup2 index. I move those settings into the fixture as EnterNewStation and use them in the refusal loop too. Both tests then start from the same input, one expecting it to be applied and the other expecting it to be ignored.

Entering these values does not disturb what the loop says about speech and dialogs. The acceptance test makes the same settings and then expects that nothing was spoken. The loop demands exactly one message per case, so a control that began to speak or open a dialog on its own would show up there as well.

The UTC offset has no need of a fixed expectation in the loop. I read Form().UtcOffset() before the controls change and compare it again after the refusal. That states the rule directly, that a refusal leaves the offset as it was, and it does not depend on how start-up derives the offset from the preferences file.

Several tests now compare groups of labels, so a small ExpectLabels in the fixture takes name and text pairs and reports the label name on a mismatch. A loop in each test would do the same job with more repetition. In the acceptance test the five separate label checks become one call with the same expectations, plus Label12 as "FN42" and Label14 as "180". Those two values are already expected in the file written at close, so asking for them in the labels is a modest step.

The trace in the loop also needs attention. It records only the latitude, which is "45" for the longitude case. With "-200" added, two cases would carry an identical trace, and a failure would not say which one broke. Tracing both coordinates gives "45, 200" and "45, -200".

A refusal is normally followed by a correction, and the loop never reaches that step because each of its cases is refused. A separate test enters the new values, tries "90.01", sees Label11 and Label13 unchanged, and then calls Configure with "45" and "90". The other controls are not entered again, so the labels must show "K1ABC", "FN42" and "3" from the first entry. This rests on a refusal leaving the controls as typed, which is probably so, since a refusal that reset them would make the operator start over.

The remaining ends, "90" and "-180", get their own test rather than a second round inside the existing one, because that test ends by closing the window. The same test sets the offset to -4. The acceptance test uses 3, so the sign of the offset is not exercised there. With -4 I expect Label16 to read "-4" and UtcOffset() to be -4 / 24.0. The "Auto DX Yes" box is left alone, so Label17 should read "AUTODXNO", the counterpart of the "AUTODXYES" in the acceptance test.

For the close I want to look at single lines. Comparing the whole file is right for the acceptance test, which sets up most of the page, but elsewhere it would tie a test to lines it says nothing about. LinesWrittenAtClose closes the window and splits ConfigLog.cfg at its line ends, keeping empty lines so that positions do not shift. Using value() on the list means that a file that is too short gives a failed comparison and not an out-of-range access.

The default-logbook test has a comment saying that Label32 takes the choice only once Configure is pressed, yet it reads Label32 only afterwards. If Button40 set Label32 directly, the test would still pass. Checking for "mylog.dbf" just before Configure makes the comment a real assertion. After Configure, the seventh line of the written file must be "Field Day.dbf", which shows that a name containing a space survives the close.

None of this needs a change in the program or in the shared test classes. The two things I infer are that the lower limits behave like the upper ones and that "90" and "-180" are accepted. Both follow from the ranges in the messages and from "-90" and "180" being accepted already. If either one fails, it most likely points to a real defect in the range check, so the expectation should not be softened without looking there first.

@@ -33,6 +33,24 @@
     Start();
     ASSERT_TRUE(Settle());
     fakes.voice->Clear();
+  }
+  // Gives the controls beside the position values that all differ from kFile's.
+  void EnterNewStation() {
+    Find<QLineEdit>("Edit12")->setText("k1abc");
+    Find<QLineEdit>("Edit17")->setText("FN42");
+    Find<QSpinBox>("SpinEdit1")->setValue(3);
+    Find<QCheckBox>("CheckBox1")->setChecked(true);  // "Auto DX Yes"
+    SetRadioGroupIndex(Find<QGroupBox>("RadioGroup2"), 2);
+  }
+  // Compares labels given as {name, text}; a mismatch names its label.
+  void ExpectLabels(std::initializer_list<std::pair<const char*, const char*>> labels) {
+    for (const auto& [name, text] : labels) EXPECT_EQ(Find<QLabel>(name)->text(), text) << name;
+  }
+  // Closes the window and returns the lines of the file it wrote. Empty lines are kept, so
+  // value(0) is always the own call.
+  QStringList LinesWrittenAtClose() {
+    CloseAndDestroy();
+    return QString::fromStdString(ReadFile("ConfigLog.cfg")).split("\r\n");
   }
   // Only latitude and longitude are set here; every other control keeps what the test gave it
   // before BitBtn4 (Configure) is pressed.
@@ -75,17 +93,21 @@
       {"45N", "0", true, "Cannot save.  Latitude must be non-alphanumeric and must be in range -90.0 to 90.0  . "},
       {"", "0", false, "Message: Cannot save.  Latitude must be non-alphanumeric and must be in range -90.0 to 90.0  . "},
       {"45", "200", false, "Message: Cannot save.  Longitude must be in range -180.0 to 180.0  ."},
+      // Below the ranges: the same refusals as above them.
+      {"45", "-200", false, "Message: Cannot save.  Longitude must be in range -180.0 to 180.0  ."},
+      {"-90.01", "0", true, "Cannot save.  Latitude must be in range -90.0 to 90.0  ."},
       {"1.2.3", "0", true, "Error: '1.2.3' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lat);
+    SCOPED_TRACE(std::string(c.lat) + ", " + c.lon);
     // Speech is toggled only when it differs from the case, because the cases run one after
     // another on the same window.
     if (c.speech != Form().SpeechOn()) (c.speech ? Form().Start1Click() : Form().Stop1Click());
     ASSERT_TRUE(Settle());
     fakes.voice->Clear();
     fakes.dialogs->Shown.clear();
-    Find<QLineEdit>("Edit12")->setText("k1abc");
+    const double offset = Form().UtcOffset();
+    EnterNewStation();
     Configure(c.lat, c.lon);
     // The dialog fake records texts with a "Message: " or "Error: " prefix; any other expected
     // text must have been spoken instead.
@@ -96,27 +118,50 @@
       EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{c.expected.toStdString()});
       EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
     }
-    // Nothing was applied.
-    EXPECT_EQ(Find<QLabel>("Label11")->text(), "w1aw");
+    // Nothing was applied: the labels still show kFile's values, not those just entered.
+    ExpectLabels({{"Label11", "w1aw"},
+                  {"Label12", "FN31"},
+                  {"Label13", "41.7"},
+                  {"Label14", "-72.7"},
+                  {"Label16", "-5"},
+                  {"Label17", "AUTODXNO"},
+                  {"Label48", "Band Limit: EXTRA Class"}});
+    EXPECT_DOUBLE_EQ(Form().UtcOffset(), offset);
     // Edit12 was changed to "k1abc", yet both the label and the stored preference keep the file's
     // call, so a refused Configure applies nothing.
     EXPECT_EQ(Form().Prefs()[plOwnCall], "w1aw");
   }
 }
 
-// -90 and 180 are the range limits themselves, so the check accepts its ends.
+// After a refusal only the position is entered again: the other controls still hold what was
+// entered before it, and the second Configure applies them all.
+TEST_F(SetPageTest, CorrectedPositionIsAppliedAfterARefusal) {
+  EnterNewStation();
+  Configure("90.01", "0");
+  ExpectLabels({{"Label11", "w1aw"}, {"Label13", "41.7"}});
+  Configure("45", "90");
+  ExpectLabels({{"Label11", "K1ABC"},
+                {"Label12", "FN42"},
+                {"Label13", "45"},
+                {"Label14", "90"},
+                {"Label16", "3"},
+                {"Label17", "AUTODXYES"},
+                {"Label48", "Band Limits: GENERAL Class"}});
+  EXPECT_DOUBLE_EQ(Form().UtcOffset(), 3 / 24.0);
+}
+
+// -90 and 180 are range limits themselves, so the check accepts these ends; the test after this
+// one takes the other two.
 TEST_F(SetPageTest, ConfigureAppliesAndTheCloseWritesElevenLines) {
-  Find<QLineEdit>("Edit12")->setText("k1abc");
-  Find<QLineEdit>("Edit17")->setText("FN42");
-  Find<QSpinBox>("SpinEdit1")->setValue(3);
-  Find<QCheckBox>("CheckBox1")->setChecked(true);  // "Auto DX Yes"
-  SetRadioGroupIndex(Find<QGroupBox>("RadioGroup2"), 2);
+  EnterNewStation();
   Configure("-90", "180");
-  EXPECT_EQ(Find<QLabel>("Label11")->text(), "K1ABC");
-  EXPECT_EQ(Find<QLabel>("Label13")->text(), "-90");
-  EXPECT_EQ(Find<QLabel>("Label16")->text(), "3");
-  EXPECT_EQ(Find<QLabel>("Label17")->text(), "AUTODXYES");
-  EXPECT_EQ(Find<QLabel>("Label48")->text(), "Band Limits: GENERAL Class");
+  ExpectLabels({{"Label11", "K1ABC"},
+                {"Label12", "FN42"},
+                {"Label13", "-90"},
+                {"Label14", "180"},
+                {"Label16", "3"},
+                {"Label17", "AUTODXYES"},
+                {"Label48", "Band Limits: GENERAL Class"}});
   EXPECT_DOUBLE_EQ(Form().UtcOffset(), 3 / 24.0);
   EXPECT_TRUE(fakes.voice->Spoken().empty());
 
@@ -135,6 +180,19 @@
             "K1ABC\r\nFN42\r\n-90\r\n180\r\n3\r\nAUTODXNO\r\nmylog.dbf\r\n2\r\nAUTOSPEECHNO\r\n/mnt/call book/\r\nPOWER50\r\n");
 }
 
+// The other two range limits, with an offset west of UTC and "Auto DX Yes" left unchecked.
+TEST_F(SetPageTest, ConfigureAcceptsTheOtherEndsAndANegativeOffset) {
+  Find<QSpinBox>("SpinEdit1")->setValue(-4);
+  Configure("90", "-180");
+  ExpectLabels({{"Label13", "90"}, {"Label14", "-180"}, {"Label16", "-4"}, {"Label17", "AUTODXNO"}});
+  EXPECT_DOUBLE_EQ(Form().UtcOffset(), -4 / 24.0);
+  EXPECT_TRUE(fakes.voice->Spoken().empty());
+  const QStringList lines = LinesWrittenAtClose();
+  EXPECT_EQ(lines.value(2), "90");
+  EXPECT_EQ(lines.value(3), "-180");
+  EXPECT_EQ(lines.value(4), "-4");
+}
+
 TEST_F(SetPageTest, DefaultLogbookIsChosenByFileName) {
   // The file-dialog fake answers the first request with a path in a subfolder and the second with
   // nothing, which acts as a cancel; only the file name reaches Label57.
@@ -145,7 +203,10 @@
   EXPECT_EQ(Find<QLabel>("Label57")->text(), "Field Day.dbf");
   // Each request is recorded as "caption | start folder | filter".
   EXPECT_EQ(fakes.files->Requests.front(), "Open Select Default LogBook | " + Home() + " | QMR logbook (*.dbf)");
+  // Label32 takes the chosen logbook only once Configure is pressed.
+  EXPECT_EQ(Find<QLabel>("Label32")->text(), "mylog.dbf");
   Configure("41.7", "-72.7");
-  // Label32 takes the chosen logbook only once Configure is pressed.
   EXPECT_EQ(Find<QLabel>("Label32")->text(), "Field Day.dbf");
-}
+  // The default logbook is the seventh line of the file.
+  EXPECT_EQ(LinesWrittenAtClose().value(6), "Field Day.dbf");
+}
